One bad entry in a page's or form's XObject dictionary makes every entry after it disappear. If a name's value is null, a direct value or missing, reading stops there, and the images and forms named later cannot be drawn by name. When that dictionary is written in place, the rest of the resource dictionary can be misread too. A bad entry should cost only itself, and the references after it should still be registered. In the resource dictionary itself, names inside an array value should no longer be mistaken for its Font, ProcSet, XObject or Properties entries. Sound dictionaries must read as they do today.

ProcXobject expects a dictionary that holds names and references only, and its comment says so. It reads a name, reads a reference behind it, and returns PF_OK as soon as either is not what it expects. So the first entry that does not fit ends the whole read, however many sound entries follow. The caller gets PF_OK, so nothing signals that names are missing.

Take the XObject dictionary << /Im0 null /Fm1 7 0 R >>. Today the token /Im0 is a valid name, the reference read on null leaves r.objNum below 1, and the function returns. Fm1 never reaches the registry, although object 7 is named correctly.

It gets worse when the dictionary is written in place inside the resources, as in << /XObject << /Im0 null /Fm1 7 0 R >> /Font << /F1 5 0 R >> >>. ProcXobject returns with the input in the middle of its own dictionary. GetObjWithPara probably leaves the input there for a direct value; I still have to check that. If so, readResourceDict, whose depth is still 1, takes the XObject dictionary's >> for its own, drops to 0 and returns before it meets Font. A null image then costs the page its fonts as well.

The cure is to pass over the bad value and go on to the next name. The value can be anything: a single word, a string, an array, a dictionary, or nothing at all because the next name follows directly. The walk therefore has to know whether a name stands at the dictionary's own level or inside some value.

I put that knowledge in a small struct, DictLevel, with two counters: the dictionaries open, and the arrays open directly in the walked dictionary. Brackets deeper down are not counted for arrays, because only the own level matters. A >> at that level closes the dictionary even if an array in it was never closed, so a stray [ cannot carry the walk into whatever follows the dictionary.

The file already calls SkipUnknownEntry after ProcSet, and I considered calling it on the bad value. I decide against it because I would need to know exactly how it treats a missing value. In << /Im0 /Fm1 7 0 R >> a helper that skips one value would probably swallow /Fm1 as the value of Im0. If I instead return to where the value starts and let the loop read on, /Fm1 is simply the next name, and its reference 7 is read.

Going back is necessary because I do not want to rely on where the reference operator leaves the input after it fails. takeReference notes the position, reads, clears the stream state and seeks back if no object number came out. A successful read uses the same operator and the same objNum test as before, so sound entries give the same references. The reference 0 0 R counts as bad, as it does today, and its three tokens are passed over one by one.

For the first example the new walk goes like this. /Im0 has no reference, so the input returns to just behind the name. The token null is at the own level but is no name, so it is passed over. /Fm1 reads object 7 and is registered, and >> brings dicts to 0, which ends the read behind the dictionary. In the in-place example readResourceDict then carries on at Font.

Error codes need care. Today a damaged entry yields PF_OK, while a read failure in an otherwise sound dictionary returns its code. Once the walk goes past the damage, it may run into the end of the input and get a failure where the old code had already returned PF_OK. I don't want a file that opens today to start failing, so a damaged flag makes such a failure end the read quietly. Without damage the code is still returned.

The walk also needs firm places to stop, since it no longer gives up at the first odd token. obj and endobj still end it, and so does stream, because the bytes behind that word are no entries. A value that is not a dictionary at all, such as /XObject null, still returns at its first token. Literal and hex strings are read through readStringBody, so a name inside a string is not taken for an entry. The existing loop budget and step limit stay around all of it.

readResourceDict has a related weakness. It tests only depth == 1, and an array does not change depth. With << /Marks [/Font /XObject] /Font << /F1 5 0 R >> >>, the Font inside the array starts ReadFontRef on whatever follows it in the array, and an error from there ends the whole resource read. With DictLevel, arrays is 1 at that point, own() is false, and both names are passed over; the real Font key is then met with arrays back at 0. It still uses GetKey, and square brackets before the first << still do not end it.

There are limits I accept. A Font or XObject that is itself the direct name value of another key in the resource dictionary is still taken for a key, because GetKey apparently hands names over without their slash. An array that is never closed hides the names behind it up to the dictionary's end. In the XObject dictionary those names are lost today as well; in the resource dictionary, keys behind such an array may be found today and no longer will be. I think that is right, since nothing tells where the array was meant to end. Names inside a second dictionary directly within the XObject dictionary also stop counting as entries, because they belong to a value.

Tests should pin the registry contents for null, 0 0 R, a number, a string holding a name and a reference, an array, a nested dictionary and a missing value, each followed by a sound entry that must be present. The name with the bad value must be absent. One case should put /Font behind a damaged in-place XObject dictionary and look the font up. Another should use the array with Font and XObject in it. Two cases should hold the result codes: an input that ends after damage gives PF_OK, and one that ends in a sound dictionary still gives the read error.

For callers the signatures stay the same, and pages and forms both benefit because both go through readResourceDict. The visible difference is that names once silently lost are now found, so a page with a damaged dictionary may draw forms, and show their text, where it showed none before. The resourceEntries counter still rises only for entries with a usable reference, so it too can end higher on such files.

@@ -1,6 +1,7 @@
 // Page resources: the fonts a resource dictionary names (loaded through the
 // font reader) and its XObjects (entered in the current XObject registry,
-// where Do finds them); the registry of processed objects that keeps shared
+// where Do finds them; an entry that names no object is passed over and the
+// ones after it are read); the registry of processed objects that keeps shared
 // dictionaries from being read twice; the font lookup by resource name.
 #include "PdfPage.h"
 #include "pf_internal.h"
@@ -30,6 +31,61 @@
     }
     return 0;
 }
+
+namespace {
+
+// Where a walk over the tokens of a dictionary stands among its brackets.
+// Only the walked dictionary's own level matters: arrays are not counted
+// inside nested dictionaries, and the dictionary's own ">>" ends it even
+// when an array in it was never closed.
+struct DictLevel {
+    int dicts = 0;  // dictionaries open, the walked one included
+    int arrays = 0; // arrays open directly in the walked one
+
+    // Whether a token met now belongs to the walked dictionary itself, not
+    // to an array or a dictionary that is one of its values.
+    bool own() const { return dicts == 1 && arrays == 0; }
+
+    // Counts the token when it is a bracket; false when it is none.
+    bool take(const BinaryBuffer& t)
+    {
+        if (tokenIs(t, "<<")) {
+            ++dicts;
+        } else if (tokenIs(t, ">>")) {
+            --dicts;
+        } else if (tokenIs(t, "[")) {
+            if (dicts == 1)
+                ++arrays;
+        } else if (tokenIs(t, "]")) {
+            if (dicts == 1 && arrays > 0)
+                --arrays;
+        } else {
+            return false;
+        }
+        return true;
+    }
+};
+
+// A token that no dictionary holds: its object, or the next one, is met.
+bool endsObject(const BinaryBuffer& t)
+{
+    return tokenIs(t, "obj") || tokenIs(t, "endobj");
+}
+
+// Reads the reference at the input; false when the value there is none,
+// the input then standing where the value starts.
+bool takeReference(std::istream* s, objrTDEx& ref)
+{
+    const std::streamoff start = pftell(s);
+    *s >> ref;
+    s->clear();
+    if (ref.objNum > 0)
+        return true;
+    pfseek(s, start, 0);
+    return false;
+}
+
+} // namespace
 
 int ProcXobject(WorkInfoTD* work, int* forPage)
 {
@@ -48,29 +104,46 @@
     }
     std::istream* s = work->stream;
     BinaryBuffer t, body;
-    int depth = 0;
+    DictLevel level;
+    // Set once something other than a name with its reference was met: the
+    // entries read stand then, even if the input ends before the dictionary.
+    bool damaged = false;
     walkStart(work);
     for (int64_t budget = kLoopBudget; budget > 0 && walkStep(work); --budget) {
         if (int rc = GetKeyCSlash(s, t))
-            return rc;
-        if (tokenIs(t, "<<")) {
-            ++depth;
-            continue;
-        }
-        if (tokenIs(t, ">>")) {
-            if (--depth <= 0)
-                return PF_OK;
-            continue;
-        }
-        if (tokenIs(t, "obj") || tokenIs(t, "endobj"))
+            return damaged ? PF_OK : rc;
+        if (level.dicts == 0) {
+            if (!tokenIs(t, "<<"))
+                return PF_OK; // not a dictionary
+            level.take(t);
+            continue;
+        }
+        if (endsObject(t) || tokenIs(t, "stream"))
             return PF_OK;
-        if (t.length() < 2 || t[0] != '/')
-            return PF_OK; // a dictionary of names and references only
+        if (level.take(t)) {
+            if (level.dicts == 0)
+                return PF_OK;
+            damaged = true; // a bracket of a value that is no reference
+            continue;
+        }
+        if (opensString(t)) {
+            damaged = true;
+            if (readStringBody(s, t, body))
+                return PF_OK;
+            continue;
+        }
+        if (!level.own() || t.length() < 2 || t[0] != '/') {
+            damaged = true; // part of a value that is no reference
+            continue;
+        }
+        // A name without a reference is no entry. Its value is passed over
+        // by the steps that follow; where it has none, the next name is
+        // met there and read as the entry it is.
         objrTDEx r;
-        *s >> r;
-        s->clear();
-        if (r.objNum < 1)
-            return PF_OK;
+        if (!takeReference(s, r)) {
+            damaged = true;
+            continue;
+        }
         ++work->resourceEntries;
         entry.name = BinaryBuffer(t.c_str() + 1, t.length() - 1);
         entry.xobj = r;
@@ -82,38 +155,38 @@
 
 namespace {
 
+// The entries are looked for at the dictionary's own level: a name inside
+// an array or a dictionary that is a value there is no key.
 int readResourceDict(WorkInfoTD* work, bool pageOwn)
 {
     std::istream* s = work->stream;
     BinaryBuffer t, body;
-    int depth = 0;
+    DictLevel level;
     walkStart(work);
     for (int64_t budget = kLoopBudget; budget > 0 && walkStep(work); --budget) {
         if (int rc = GetKey(s, t))
             return rc;
-        if (tokenIs(t, "<<")) {
-            ++depth;
-        } else if (tokenIs(t, ">>")) {
-            if (--depth <= 0)
-                return PF_OK;
-        } else if (tokenIs(t, "obj") || tokenIs(t, "endobj")) {
+        if (level.take(t)) {
+            if (level.dicts <= 0 && tokenIs(t, ">>"))
+                return PF_OK;
+        } else if (endsObject(t)) {
             return PF_OK;
         } else if (opensString(t)) {
             if (int rc = readStringBody(s, t, body))
                 return rc;
-        } else if (depth == 1 && tokenIs(t, "Font")) {
+        } else if (level.own() && tokenIs(t, "Font")) {
             // Each font object is read once per document; the names a
             // later page gives it are registered for that page.
             if (int rc = GetObj(work, ReadFontRef))
                 return rc;
-        } else if (depth == 1 && tokenIs(t, "ProcSet")) {
+        } else if (level.own() && tokenIs(t, "ProcSet")) {
             if (int rc = SkipUnknownEntry(work))
                 return rc;
-        } else if (depth == 1 && tokenIs(t, "XObject")) {
+        } else if (level.own() && tokenIs(t, "XObject")) {
             int forPage = pageOwn ? 1 : 0;
             if (int rc = GetObjWithPara(work, &forPage, ProcXobject))
                 return rc;
-        } else if (depth == 1 && tokenIs(t, "Properties")) {
+        } else if (level.own() && tokenIs(t, "Properties")) {
             PropertyDictTD* dict = nullptr;
             const int rc = ReadPropertiesValue(work, &dict);
             work->pageInfo.readProperties = dict;
